The failed-write test for a block spanning two data files only makes the write into the first file fail. It never covers the disk filling up, or an I/O error, once the first file's share is written and the second file's write is under way. Please cover that too: such a half-stored block must not count as received, and both files must hold exactly the bytes that reached them.

The table describes a block by its `begin` and a failure by `error` or `kept`, but which write fails is fixed. Both `platform::set_file_fault` and `platform::set_short_write` are called with 1, so the fault always hits the first write after it is armed. For the block at 16384, which runs from a into b, that first write is a's part. All the present rows therefore fail in a, and the only outcome checked for b is that it equals `b_before`. The opposite order, where a's part succeeds and b's part fails, is untested. That order matters because some of the block really is on disk by then, and an engine that trusted the first success could mark the block as stored.

I add a `failing_write` column and pass it to both hooks. A separate test for b would repeat the whole setup and the expectations on `blocks`, `bytes_received` and `received`, which should hold wherever the write breaks. I give every row the column explicitly instead of a trailing default, so the table shows which file fails next to the kind of failure. The comments on `error` and `kept` change with it, since they now describe the chosen write.

The check on b cannot stay as it is for the new rows. A short write puts its first `kept` bytes in the file and then fails with ENOSPC, so b legitimately changes when its own write is cut. I build `b_expected` from `b_before` and, when write 2 fails, overlay the first `kept` bytes of b's share of the content. `std::string::replace` clamps the replaced length, so this works whether b starts out empty or already at its full size. With `kept` at 0, as in the full-at-first-byte and EIO rows, the overlay does nothing and b must be untouched. For write 1 the expectation is still exactly `b_before`.

Take the block at 16384. File a is 20000 bytes long, so a's part is 3616 bytes and b's is 12768. The present row with `kept` 3615 stops one byte before a's end and leaves b alone, and it does the same afterwards with `failing_write` 1. The new row with `failing_write` 2 and `kept` 4096 lets all 3616 bytes into a, then puts content bytes 20000 to 24095 at the start of b before the failure. The block's flag, `bytes_received` and `received` must still be 0. The last short row keeps 12767 bytes, one less than b's part, which is the closest a block can come to being whole.

For the second-write rows I also compare a's tail with the content. Without that, a fault landing in the wrong write could pass unnoticed in the rows where b stays unchanged. This relies on each file's part being a single write call, which is probably so, since the existing row that fills the disk at a's last byte assumes it for a. The transfer layer reports a failed or short part as `kDataIoFailed` whichever file it hits, so the remaining expectations of the loop should hold for the new rows without any change to the engine.

@@ -775,17 +775,22 @@
   struct Case {
     const char* what;
     std::uint32_t begin;  // block 0 inside a, block 1 from a into b
-    int error;            // a fault of the whole write, or 0 for a short one
-    std::size_t kept;     // bytes of the write that reach the file before the disk fills
+    int failing_write;    // 1: the part in a, 2: the part in b
+    int error;            // a fault of that whole write, or 0 for a short one
+    std::size_t kept;     // bytes of that write that reach its file before the disk fills
   };
   const Case cases[] = {
-      {"inside a, full at its first byte", 0, 0, 0},
-      {"inside a, full in its middle", 0, 0, 8192},
-      {"inside a, full at its last byte", 0, 0, 16383},
-      {"inside a, opened read-only", 0, EBADF, 0},
-      {"from a into b, full at a's first byte", 16384, 0, 0},
-      {"from a into b, full at a's last byte", 16384, 0, 20000 - 16384 - 1},
-      {"from a into b, an I/O error in a", 16384, EIO, 0},
+      {"inside a, full at its first byte", 0, 1, 0, 0},
+      {"inside a, full in its middle", 0, 1, 0, 8192},
+      {"inside a, full at its last byte", 0, 1, 0, 16383},
+      {"inside a, opened read-only", 0, 1, EBADF, 0},
+      {"from a into b, full at a's first byte", 16384, 1, 0, 0},
+      {"from a into b, full at a's last byte", 16384, 1, 0, 20000 - 16384 - 1},
+      {"from a into b, an I/O error in a", 16384, 1, EIO, 0},
+      {"from a into b, full at b's first byte", 16384, 2, 0, 0},
+      {"from a into b, full in the middle of b's part", 16384, 2, 0, 4096},
+      {"from a into b, full at the block's last byte", 16384, 2, 0, 2 * 16384 - 20000 - 1},
+      {"from a into b, an I/O error in b", 16384, 2, EIO, 0},
   };
   for (const auto& c : cases) {
     auto& t = add_two_files();
@@ -794,11 +799,18 @@
     auto& s = connect(t, peer);
     s.peer_choking = false;
     ask(t, s, 0, c.begin);
-    if (c.error) platform::set_file_fault(platform::FileCall::Write, 1, c.error);
-    else platform::set_short_write(1, c.kept);
+    if (c.error) platform::set_file_fault(platform::FileCall::Write, c.failing_write, c.error);
+    else platform::set_short_write(c.failing_write, c.kept);
     feed(t, s, peer, block_msg(0, c.begin, 16384, kPiece));
     platform::clear_file_faults();
-    EXPECT_EQ(file_b(), b_before) << c.what;
+    std::string b_expected = b_before;
+    if (c.failing_write == 2) {
+      // a took its part whole; b holds only what its own write left there.
+      EXPECT_EQ(read_file(sync + "two/__INCOMPLETE__a").substr(c.begin), content.substr(c.begin, 20000 - c.begin))
+          << c.what;
+      b_expected.replace(0, c.kept, content, 20000, c.kept);
+    }
+    EXPECT_EQ(file_b(), b_expected) << c.what;
     EXPECT_EQ(t.pieces[0]->blocks[c.begin / 16384], 0) << c.what;
     EXPECT_EQ(t.pieces[0]->bytes_received, 0) << c.what;
     EXPECT_EQ(t.received, 0) << c.what;
